In the JSON reader's `Builder`, an object member is handled in two halves. `key()` checks for a repeated name and stores the name, and `Place` later looks up the same name again to store the value. `Place` also needs separate branches for the document itself, array elements and object members, and the scalar events wrap values that would convert anyway. Simplify this so that a member's name is looked up once and placing a value has fewer cases to follow. The documents built, the value limit and the text of the repeated-member error must stay as they are.

`Builder` receives the parser's events and puts each value into the innermost open container. For an object member, the work is split between two events. `key()` calls `contains(name)` on the open object, throws if the name is already present, and otherwise moves the name into `key_`. When the value arrives, `Place` passes `key_` to `operator[]` on the same object and assigns the value to the result.

The cause of the awkwardness is that `key()` learns something and then throws it away. Once it has searched the object, it knows whether the member exists and where it belongs, but it only hands the name on. `Place` therefore has to search again, and its last line packs a lookup, an insertion, an assignment and an address into one expression. Every member costs two lookups of the same string, and a reader has to connect `key_` across two functions to see that the insertion is safe.

`Place` also has three outcomes. If `open_` is empty, the value becomes `result`; if the parent is an array, the value is appended; otherwise it is stored under `key_`. The first and third cases are really the same operation, an assignment to a location that is already known. They look different only because the location of a member is recomputed instead of remembered.

I therefore replace `key_` with a pointer, `slot_`, which holds the address where the next value goes unless that value is an array element. It starts as `&result`, which covers the document itself. `key()` inserts a null member with `try_emplace` and points `slot_` at it. `Place` then has two cases: append to an open array, or assign to `*slot_`. Both still return the address of what was placed, which `Place` already does and which opening a container depends on.

One alternative is to keep `key_` and give `Place` a second helper for objects, but that only moves the second lookup elsewhere. Another is to let arrays use a slot as well, by appending a null and then assigning to it. That would leave a single assignment path, but it would build an extra null and add a move for every array element. Arrays can be very large compared with objects, so I keep the direct `push_back` and only name the array once instead of calling `get_ref` twice.

The repeated-name check needs care, because the error message contains the name and I pass `std::move(name)` to `try_emplace`. For `std::map`, which is what `object_t` is for `nlohmann::json`, `try_emplace` does not move from its arguments when the key already exists. The name is therefore intact exactly when the message needs it. Plain `emplace` gives no such guarantee, so a short comment records why this call is the right one. Structured bindings and `try_emplace` both need C++17, which the project already requires through `std::string_view` and inline variables in the header.

Take the payload `{"a":[1,2],"b":3}`. Today `key()` searches for `a`, stores the name, and `Place` searches for `a` again to store the empty array; `b` follows the same route. With the new code, `key()` inserts `a` as null and `slot_` points at it, `Place` assigns the empty array there, and 1 and 2 are appended because the innermost container is an array. Then `b` gets its own slot, which receives 3. The document is the same, with one search per name instead of two. A payload of just `7` is stored in `result` in both versions, but the new code needs no separate branch for it.

For `{"a":1,"a":2}`, `contains` is true today on the second name, and the detail thrown is `member "a" given twice`. In the new code, `try_emplace` reports that nothing was added, and the same text is thrown from the same event, before the second value is read. The first value is not overwritten in either case.

A stored pointer raises the question of staleness. After a non-empty inner object closes, `slot_` still points at the member that the latest key inside it made. If the enclosing container is an array, the array case is taken and `slot_` is not used. If it is an object, the parser must deliver a new key before the next value, and that key resets `slot_`. Map nodes do not move when other members are inserted, so the address stays valid between a key and its value. `open_` already holds addresses into the document, so the builder was not safe to copy before this either.

The value limit keeps its position: the counter goes up and is compared with `kMaxJsonValues` before anything is stored. `Count` has no other purpose than this step at the top of `Place`, so I fold it in. One internal difference is that a member exists as null for a moment before its value is counted. If the limit is then exceeded, the exception should abandon the whole builder, so no caller should receive that null. The scalar events can also drop their explicit `Json(...)` wrappers, since `Put` takes a `Json&&` and each of these types converts to it implicitly through the same constructors.

Tests should pin the results rather than the mechanism. Useful cases are a scalar document, an object inside an array followed by another element, a member after a nested object closes, and a member whose value really is null. A repeated name should be checked with its full message, using a name long enough to be heap-allocated, because that is where a wrongly moved string would show. `JsonFields.cpp` and the publisher both go through `ReadJson`, whose signature is untouched, so neither needs to change.

@@ -11,26 +11,30 @@
 
 using Json = nlohmann::json;
 
-/// Builds the document from the parser's events. Each value is placed once
+/// Builds the document from the parser's events. A member's name is looked up
+/// once, making the slot that its value fills, and each value is placed once
 /// (no look back at what is already built), so the whole read is linear.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     Json result;
 
-    bool null() override { return Put(Json()); }
-    bool boolean(bool value) override { return Put(Json(value)); }
-    bool number_integer(number_integer_t value) override { return Put(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return Put(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return Put(Json(value)); }
-    bool string(string_t& value) override { return Put(Json(std::move(value))); }
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(number_integer_t value) override { return Put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+    bool string(string_t& value) override { return Put(std::move(value)); }
     bool binary(binary_t&) override { throw ProtocolError("binary values are not JSON"); }
 
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& name) override
     {
-        if (open_.back()->contains(name))
+        auto& members = open_.back()->get_ref<Json::object_t&>();
+        // try_emplace leaves `name` as it is when the member is already there.
+        const auto [member, added] = members.try_emplace(std::move(name));
+        if (!added)
             throw ProtocolError("member \"" + name + "\" given twice");
-        key_ = std::move(name);
+        slot_ = &member->second;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -43,27 +47,20 @@
     }
 
 private:
-    void Count()
+    /// Counts `value` and places it: at the end of the innermost container
+    /// when that is an array, in the waiting slot otherwise; the address of
+    /// what was placed.
+    Json* Place(Json&& value)
     {
         if (++values_ > kMaxJsonValues)
             throw ProtocolError("more than " + std::to_string(kMaxJsonValues) + " JSON values");
-    }
-
-    /// Places `value` in the innermost open object or array; the address of
-    /// what was placed.
-    Json* Place(Json&& value)
-    {
-        Count();
-        if (open_.empty()) {
-            result = std::move(value);
-            return &result;
+        if (!open_.empty() && open_.back()->is_array()) {
+            auto& elements = open_.back()->get_ref<Json::array_t&>();
+            elements.push_back(std::move(value));
+            return &elements.back();
         }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.get_ref<Json::array_t&>().push_back(std::move(value));
-            return &parent.get_ref<Json::array_t&>().back();
-        }
-        return &(parent.get_ref<Json::object_t&>()[std::move(key_)] = std::move(value));
+        *slot_ = std::move(value);
+        return slot_;
     }
     bool Put(Json&& value)
     {
@@ -87,7 +84,10 @@
     /// when it grows, but only the innermost container receives values and
     /// the outer ones hold the addresses of their last elements.
     std::vector<Json*> open_;
-    std::string key_;
+    /// Where the next value goes unless it is an array's element: the document
+    /// itself at first, then the member that the latest key made. A member
+    /// stays where it is while its object grows.
+    Json* slot_ = &result;
     std::size_t values_ = 0;
 };
 
